When a category of the block catalogue contributes the wrong number of rows, the error only says that the catalogue is incomplete. A row missing in one category and a surplus one in another go unnoticed, and the kinds in between get wrong pins and parameters. A wrong row count in any category should stop the catalogue from building, with an error naming that category, its count and the expected one.

`buildTable` appends the rows of six parts to one vector and compares the vector's size with `kBlockKindCount` once, after the loop. By then the boundaries between the parts are gone. The check can therefore say that the sum is off, but not where, and it cannot notice two errors that cancel out. The table is positional, so such a pair of errors is exactly what the comment about shifted kinds warns of.

Suppose `timerRows` returns 13 rows instead of 14 and `miscRows` returns 6 instead of 5. The total is still 60, so the present check passes. The timers then fill indexes 24 to 36, index 37, which belongs to `stopwatch`, receives the first counter row, and the shift continues through the analog kinds. With a count per category, the build stops at the timers with "block catalogue incomplete: Zeiten has 13 rows, expected 14". If instead only one connector row is missing, today's text is just "block catalogue incomplete"; the new one continues with ": Konstanten & Klemmen has 15 rows, expected 16".

The expected counts have to come from somewhere. Six literal numbers would work, but they would be another thing to recount whenever a kind is added. The enum already declares each category as one contiguous run, so I name the last kind of each run in `kLastKinds` and derive the count from its index and the rows joined so far. A kind added in the middle of a run then needs no change there. Checking each row's own `category` field would be an alternative, but it would not reveal a missing row by itself, so I leave it out.

The check after the loop can go, provided that the last category really ends at the last kind. A `static_assert` on `kLastKinds.back()` guarantees this: once all six parts match, the vector holds exactly `kBlockKindCount` rows, and the copy into the array stays in bounds. The assertion also fails if the list is too short, because the trailing entry would then be the zero value of the enum. Each part is checked before its rows are appended, so the subtraction always starts from a correct position. The exception remains a `std::logic_error` and its text keeps the old beginning, with the details after it. Two swapped rows within one category still pass, since only numbers are compared, and the comment above the function should say so.

With a correct catalogue, nothing changes for callers of `info`. The row functions cannot be replaced from a test, so the error path is hard to reach there. A useful test would pin the `category` of the first and last kind of each run, for example that `stopwatch` is in `Category::timers` and `upDownCounter` in `Category::counters`. It still has to be checked that the six row functions return 16, 8, 14, 3, 14 and 5 rows; the enum's layout says that they should.

@@ -15,6 +15,15 @@
 namespace gatterbau {
 
 namespace {
+
+// The last kind of each category, in Category order. Each category is one contiguous run of the
+// enum, so these give the number of rows that every part of the table has to bring.
+constexpr std::array<BlockKind, kCategoryCount> kLastKinds = {
+    BlockKind::netAnalogOutput,  BlockKind::not_,    BlockKind::stopwatch,
+    BlockKind::frequencyTrigger, BlockKind::average, BlockKind::shiftRegister,
+};
+static_assert(index(kLastKinds.back()) + 1 == kBlockKindCount,
+              "the last category must end with the last kind");
 
 // A list that is too long fails to compile, but one that is too short leaves empty names at the
 // end. Index 16 is "and", the text of BlockKind::and_.
@@ -38,18 +47,26 @@
 };
 
 // The parts are joined in Category order: 16 connector rows take indexes 0 to 15, so the first
-// basic row lands on 16, which is and_. The size check only counts: two swapped rows would pass it
-// and give each kind the other's pins and parameters.
+// basic row lands on 16, which is and_. The size check only counts the rows of each category: two
+// swapped rows of the same category would pass it and give each kind the other's pins and
+// parameters.
 std::array<KindInfo, kBlockKindCount> buildTable() {
     std::vector<KindInfo> rows;
     rows.reserve(kBlockKindCount);
+    std::size_t category = 0;
     for (auto part : {catalog::connectorRows, catalog::basicRows, catalog::timerRows,
                       catalog::counterRows, catalog::analogRows, catalog::miscRows}) {
         auto more = part();
+        // A missing or surplus row would shift every later kind onto a wrong row.
+        const std::size_t expected = index(kLastKinds[category]) + 1 - rows.size();
+        if (more.size() != expected)
+            throw std::logic_error("block catalogue incomplete: " +
+                                   std::string(kCategoryNames[category]) + " has " +
+                                   std::to_string(more.size()) + " rows, expected " +
+                                   std::to_string(expected));
         for (auto& row : more) rows.push_back(std::move(row));
+        ++category;
     }
-    // A missing or surplus row would shift every later kind onto a wrong row.
-    if (rows.size() != kBlockKindCount) throw std::logic_error("block catalogue incomplete");
     std::array<KindInfo, kBlockKindCount> table;
     for (std::size_t i = 0; i < kBlockKindCount; ++i) table[i] = std::move(rows[i]);
     return table;
